When the guided exploration makes a use, nothing tells how that use came about: whether it is fresh, grown from a kept use, aimed at a transition not yet taken or at a travel's retry or give-up, and what was put after it. Anyone asking why an exploration keeps missing an item has only the finished steps to guess from. With the environment variable USE_CHOICE_TRACE set, each use made should leave one line on stderr naming its seed and these choices. Without the variable nothing is printed, and in both cases a seed must make the same use as today.

CUseChoice::Make turns a seed and the kept uses into a list of steps, and those steps are all that comes out of it. On the way it makes a chain of random decisions: a fresh use or not, an aim or not, which kept use, where to cut it, what to append. None of these decisions is recorded anywhere, so the finished steps are the only evidence of how they were made.

That hurts when somebody studies why an exploration leaves an item unreached. A list that begins like a kept use may have been cut there to try a transition, or shortened at random by lines.resize, and the two look alike. Whether the aiming found nothing to aim at, or was simply not drawn, cannot be told from the result either. The balance between these ways is what one would tune, and it is now invisible.

The hard constraint is reproducibility: the same seed and kept uses must always make the same use. Any diagnostic therefore has to leave the picker alone. I only report values that have already been drawn, and I put no pick call in the arguments of a report. The one draw I touch is the choice of a kept use in TowardTransition, where I give the drawn index a name before using it; it is still a single draw with the same bounds in the same position.

The output goes to stderr and only while USE_CHOICE_TRACE is set. An exploration probably makes a great many uses, so an unconditional line per use would bury its ordinary output. An environment variable also fits because the signature of Make is used by the explorer and by tests, and an extra parameter would need a change in the header for something that is off nearly always.

The private functions do not receive the seed, and their declarations live in the header too. If each of them printed its own line, the lines could not be tied to a use once several uses are made at the same time, which is probably how the explorer works. So I let Make own a small CUseTrace object for the duration of the call, and the other functions add to it through the static Note. A thread-local pointer finds the object of the calling thread, and the destructor writes the collected line. Make has several return statements, and a destructor covers them all without repeating the output call at each.

Writing the whole line with one fputs keeps it in one piece among the threads of a process, because stdio locks the stream for the length of the call. Between separate processes sharing one stderr I do not promise that. The seed at the start of the line still identifies each use there.

For an aimed use the interesting facts are the item, how many candidates there were and where the kept use was cut. TowardTransition can name its item through CScenarioCoverage::ItemText with STATE_COUNT plus the transition's index, which is the row that this function indexes reached by. TowardOutcome already holds the timer's item. Both report after CutAt, because only then do lines.size() and lines.back() show how many steps remain and how long a shortened wait became. If the transition's input is clicked as well, that is added behind.

When neither way of aiming succeeds, Make falls through to a kept use grown with random steps. After the second TowardOutcome test both ways have failed, whichever was tried first: with outcomeFirst the outcome was tried before the transition, and otherwise after it. So a single remark at that point is accurate. It does not say which condition ruled out each way, and it does not mention an outcome attempt that failed before a transition succeeded. Telling those apart would spread more reports over the early returns for little gain.

Take the simplest input first: seed 7, no kept uses, directed true. Today Make returns CRandomUse::Lines(7) and prints nothing. Afterwards it returns the same lines, and with the variable set stderr gets "use choice: seed 7, 0 kept, directed; fresh". Since kept.empty() is tested first, the draw on its right is skipped in this case, exactly as now.

Now suppose the draws take kept use 3, which has 9 steps, shorten it to 4, and then add 12 random steps that bring the total to 45000 ms. If the fault branch is drawn with a dead heater and the full rest, the steps end with "fault heater dead" and "wait 2455000", because LONGEST_USE_MS is 2500000. Today those two steps are all one sees of the decision. The trace will say "grown from kept use 3, its first 4 of 9 steps", then "12 random steps more, 45000 ms so far", then the fault and the wait.

With the variable unset, the cost is one getenv and one empty string stream per call of Make, plus the item text of an aimed use, which is built before Note sees that no trace is active. That is little beside the copying of step lists that Make does anyway, and surely less than playing the use. I read the variable on every call instead of caching it, so that a test can switch it within one process. A variable set to an empty value counts as set.

A test should make uses over a range of seeds, directed and undirected, once with the variable unset and once with it set, and require equal lists. It should also capture stderr and check that there is exactly one line per use when set and none when unset, with the fresh case for seed 7 checked word for word. The exact wording of the aimed lines is better left loose, since it depends on the item texts.

@@ -1,17 +1,64 @@
 #include "scenario/explore/use_choice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "scenario/explore/random_use.h"
 #include "sim/plant_fault.h"
 
+namespace {
+
+// How the use being made came about: one line per use on stderr, written only
+// while the environment variable USE_CHOICE_TRACE is set. It draws nothing
+// from the picker, so a seed makes the same use with it and without.
+class CUseTrace {
+public:
+    CUseTrace(uint64_t seed, size_t kept, bool directed)
+    {
+        if (std::getenv("USE_CHOICE_TRACE") == nullptr)
+            return;
+        s_current = this;
+        Note("use choice: seed ", seed, ", ", kept, " kept, ", directed ? "directed" : "undirected");
+    }
+    // The whole line in one call, so that the lines of several threads do not mix.
+    ~CUseTrace()
+    {
+        if (s_current != this)
+            return;
+        s_current = nullptr;
+        m_line << '\n';
+        std::fputs(m_line.str().c_str(), stderr);
+    }
+    CUseTrace(const CUseTrace&) = delete;
+    CUseTrace& operator=(const CUseTrace&) = delete;
+
+    // Adds to the line of the use this thread is making; does nothing while untraced.
+    template <typename... Parts>
+    static void Note(const Parts&... parts)
+    {
+        if (s_current != nullptr)
+            (s_current->m_line << ... << parts);
+    }
+
+private:
+    std::ostringstream m_line;
+    static inline thread_local CUseTrace* s_current = nullptr;
+};
+
+}  // namespace
+
 std::vector<std::string> CUseChoice::Make(uint64_t seed, const std::vector<CKeptUse>& kept, const bool* reached,
                                           bool directed)
 {
+    CUseTrace trace(seed, kept.size(), directed);
     CPicker pick(seed ^ 0x9e3779b97f4a7c15ULL);  // apart from the fresh use's own draws
-    if (kept.empty() || pick(0, 3) == 0)
+    if (kept.empty() || pick(0, 3) == 0) {
+        CUseTrace::Note("; fresh");
         return CRandomUse::Lines(seed);
+    }
     std::vector<std::string> lines;
     size_t which = 0;
     if (directed) {
@@ -23,6 +70,7 @@
                 return Continue(pick, std::move(lines));
             if (!outcomeFirst && TowardOutcome(pick, kept, reached, lines))
                 return lines;
+            CUseTrace::Note("; no aim in reach");
         }
         which = RareOne(pick, kept);
     } else {  // the later kept uses reach deeper: the larger of two draws leans toward them
@@ -33,6 +81,8 @@
     // tried before the kept use has gone on to the next one.
     if (pick(0, 1) == 0)
         lines.resize(pick(1, lines.size()));
+    CUseTrace::Note("; grown from kept use ", which, ", its first ", lines.size(), " of ", kept[which].lines.size(),
+                    " steps");
     return Continue(pick, std::move(lines));
 }
 
@@ -44,13 +94,16 @@
     const std::vector<std::string> more = CRandomUse::More(pick, pick(2000, 60000));
     lines.insert(lines.end(), more.begin(), more.end());
     const uint64_t played = VirtualMs(lines);
+    CUseTrace::Note("; ", more.size(), " random steps more, ", played, " ms so far");
     if (pick(0, 5) == 0 && played + 700000 < LONGEST_USE_MS) {
         const std::vector<CPlantFault> faults = CPlantFault::All();
         lines.push_back("fault " + faults[pick(0, faults.size() - 1)].Describe());
         const uint64_t rest = LONGEST_USE_MS - played;
         lines.push_back("wait " + std::to_string(pick(0, 3) == 0 ? pick(600000, rest) : rest));
+        CUseTrace::Note("; then ", lines[lines.size() - 2], ", ", lines.back());
     } else if (pick(0, 3) == 0) {
         lines.push_back("wait " + std::to_string(pick(10000, 90000)));
+        CUseTrace::Note("; then ", lines.back());
     }
     return lines;
 }
@@ -81,12 +134,17 @@
     for (const std::vector<size_t>& uses : from)
         weights.push_back(SHARE / uses.size() + 1);
     const size_t aim = Weighed(pick, weights);
-    const CKeptUse& use = kept[from[aim][pick(0, from[aim].size() - 1)]];
+    const size_t which = from[aim][pick(0, from[aim].size() - 1)];
+    const CKeptUse& use = kept[which];
     CutAt(pick, use, CScenarioCoverage::TRANSITIONS[aims[aim]].from, 3000, lines);
+    CUseTrace::Note("; toward ", CScenarioCoverage::ItemText(STATE_COUNT + aims[aim]), ", 1 of ", aims.size(),
+                    " aims, from kept use ", which, ", 1 of ", from[aim].size(), " in its state, cut to ",
+                    lines.size(), " of ", use.lines.size(), " steps, the last: ", lines.back());
     const std::string trigger = Trigger(aims[aim]);
     if (!trigger.empty() && pick(0, 1) == 0) {
         lines.push_back("click " + trigger + " hold " + std::to_string(pick(30, 300)));
         lines.push_back("wait " + std::to_string(pick(50, 3000)));
+        CUseTrace::Note("; then its input, ", trigger);
     }
     return true;
 }
@@ -121,9 +179,13 @@
         return false;
     const auto [k, item] = starts[pick(0, starts.size() - 1)];
     CutAt(pick, kept[k], item, 300, lines);
+    CUseTrace::Note("; toward a travel retried or given up, from ", CScenarioCoverage::ItemText(item), " in kept use ",
+                    k, ", 1 of ", starts.size(), " starts, cut to ", lines.size(), " of ", kept[k].lines.size(),
+                    " steps, the last: ", lines.back());
     lines.push_back("fault " + std::string(CPlantFault::SWITCH_NAMES[pick(0, CPlantFault::SWITCH_COUNT - 1)]) +
                     " stuck 1");
     lines.push_back("wait " + std::to_string(LONGEST_USE_MS - VirtualMs(lines)));
+    CUseTrace::Note("; then ", lines[lines.size() - 2], ", ", lines.back());
     return true;
 }
 
